`nodalisctl store` cannot say which programs of a store have lost their text. `store list` prints the records without a word about their files, and `store show` covers one CODE at a time, so after a restore or a clean-up each code has to be tried by hand. Please add `store check [--machine M]`. It should print the programs whose text file is missing or empty and exit with status 1 when there are any, or 0 when all texts are in place. An absent text folder should be reported once. `store list` must keep its output and messages.

A program in this store has two halves: a record in the database and a text file whose path `ProgramFilePath` derives from the CodeProg. The commands treat these halves unevenly. `listPrograms` prints CodeProg, RefMO, ProgAppel, Downloadable and EtatProg for each row and never touches the disk. The usage text offers `store show CODE` for one program and its text file. Nothing looks at the files of a whole store.

That matters because the halves can drift apart without this tool doing anything wrong. The program-management application shares the store, and a folder can be restored from an older backup than the database. A record without its text still appears in `store list` exactly like a healthy one, so the operator probably learns of the loss only when a machine asks for that program.

The natural home for the answer is a new sub-command, `store check`. I considered adding a column to `store list` instead, but scripts may already split its five tab-separated columns, and a listing that starts to fail because a file is absent would surprise them. I also considered letting `store show` accept no code, but its output is a multi-line description of one program, which suits a store-wide report badly.

`check` needs the same selection as `list`: every program, or those of one machine, in CodeProg order. The trimming and ANSI conversion of the machine name are the part I least want to write twice, because a small difference there would make the two commands disagree about which programs belong to a machine. So the first part of `listPrograms` becomes `readPrograms`, which validates the options, opens the store, runs the query and fills a `QList<ProgramRecord>`. Both commands start from it.

I prefer handing back records to handing back a live query. `ProgramDatabase` is meant to be held for the time of one operation, and `check` then asks the file system about every program, which can be slow on a network share. With the records in memory, the query and the database object are gone before the first file is examined. The cost is that `list` holds all selected records at once instead of printing them as they arrive. A `ProgramRecord` is a handful of short texts, so I accept that.

`readPrograms` returns the exit status directly, as the helpers here already do, and its callers pass on anything other than `StoreDone`. The one message that names a command, "list takes --machine M only", now takes the command's name as a parameter. For `list` the text comes out identical, and `check` gets "check takes --machine M only" with the same `StoreUsage` status.

Next comes the question of what counts as a fault. A missing file is obvious. A file of zero bytes is less so, but `OpenForRead` is documented to treat an empty file as a failure, so a program in that state is no more readable than one without a file. A small function, `textFault`, gives "missing", "empty" or an empty string, and the word goes into its own column, since the remedy may differ. I stop there: judging the contents of a text would need knowledge of each machine that this tool does not have.

The text folder itself deserves separate treatment. If a share is not mounted or the folder was renamed, a plain loop would declare every program missing, and a store of several thousand records would bury the real cause under several thousand rows. So when at least one program was read, I take the folder from the first program's path and test it with `FolderExists` before the loop. If it is absent, one line on the error stream names it and the command returns `StoreFailed`. With no programs selected there is no text to expect, so the folder is not examined.

The exit status is half the value of the command, since a nightly job should not have to parse anything. Any fault gives `StoreFailed`, which is 1, and a clean store gives `StoreDone`, which is 0. The rows go to the normal output, while the closing count goes to the error stream with the usual "nodalisctl:" prefix, so that redirected output holds only the table. When all is well, a single line on the normal output says how many programs were checked, which tells a clean result apart from a filter that matched nothing.

Take a store with programs 1, 2 and 3 of machine M1, where the text of 2 has been deleted and the text of 3 has been truncated to zero bytes. Today `store list` prints a header and three ordinary rows and returns 0, and `store check` falls through to "nodalisctl: store check is not understood" with status 64. With the new command, `store check` prints the header CodeProg, RefMO, ProgAppel, Fault, Text, then a row for 2 marked missing and a row for 3 marked empty, each with its path. The error stream gets "nodalisctl: 2 of 3 programs have no text", and the status is 1.

On the same store, `store check --machine M2` selects no program. It prints "programs checked: 0, no text missing or empty" and returns 0. I think that is right for a filter: `store list` with an unknown machine likewise prints only its header and succeeds, and the zero is there for anyone who mistyped the name.

The dispatch needs only one more comparison beside the one for `list`. The command takes "--name value" options rather than bare words, so it should go through the same option parsing as `list`, which already happens before the dispatch for commands that are not `init` or `show`. The message for a call without a command has to name `check` too, and so do the usage text and the description at the top of the file. The comment in the header that lists the sub-commands will want a line as well, but nothing that compiles depends on it. `RunStoreCommand` keeps its signature, so `main.cpp` and the existing tests call it as before.

One limit remains. The records are read first and the files examined afterwards, so a program removed by the other application in between can be reported once as missing. Holding the store locked for the whole walk would be a worse bargain on a shared database, and running the command again settles the doubt.

Tests should pin down a freshly added program giving status 0, the same program with its text deleted giving 1 and a missing row, and a zero-byte text giving an empty row. Others should cover a removed text folder producing one error line and no rows, `--machine` leaving another machine's faults out, and an unknown option returning 64. For `list`, one case comparing the full output for two programs would guard the move of its query into `readPrograms`.

@@ -1,8 +1,10 @@
 /*
  * Runs the store sub-commands of nodalisctl on the program store of a base folder. RunStoreCommand
- * points the global paths at that folder and reloads its Nodalis.ini, then hands init, add, list
- * or show to its helper. Add goes through readOptions and parseNewProgram into a NewProgram.
+ * points the global paths at that folder and reloads its Nodalis.ini, then hands init, add, list,
+ * check or show to its helper. Add goes through readOptions and parseNewProgram into a NewProgram.
  * addProgram then inserts the record and copies the program's text inside a single database write.
+ * List and check read their records through readPrograms. Check then looks for the text file of
+ * each of them.
  * Each path returns StoreDone, StoreFailed or StoreUsage.
  */
 #include "ctl/StoreAdmin.h"
@@ -156,17 +158,19 @@
     return StoreDone;
 }
 
-// Accepts no option, or --machine given once. The machine is trimmed and converted to ANSI the
-// same way add stores it, so the filter matches. The rows are printed tab-separated under a
-// header, ordered by CodeProg.
-int listPrograms(const QMap<QString, QStringList>& options, QTextStream& out, QTextStream& err)
+// Reads the programs that list and check work on, ordered by CodeProg. Accepts no option, or
+// --machine given once. The machine is trimmed and converted to ANSI the same way add stores it,
+// so the filter matches. The database is let go on return, so the caller prints the records or
+// looks at their files without holding it. Anything but StoreDone has been reported in err.
+int readPrograms(const QString& command, const QMap<QString, QStringList>& options,
+                 QList<ProgramRecord>& programs, QTextStream& err)
 {
     const QStringList names = options.keys();
     const bool onlyMachine =
         names.isEmpty() ||
         (names == QStringList{QStringLiteral("--machine")} && options.first().size() == 1);
     if (!onlyMachine) {
-        err << "nodalisctl: list takes --machine M only" << Qt::endl;
+        err << "nodalisctl: " << command << " takes --machine M only" << Qt::endl;
         return StoreUsage;
     }
     ProgramDatabase db;
@@ -185,12 +189,72 @@
         err << "nodalisctl: " << db.errorText() << Qt::endl;
         return StoreFailed;
     }
+    while (q.next())
+        programs.append(ProgramRecordOf(q));
+    return StoreDone;
+}
+
+// The rows are printed tab-separated under a header.
+int listPrograms(const QMap<QString, QStringList>& options, QTextStream& out, QTextStream& err)
+{
+    QList<ProgramRecord> programs;
+    const int status = readPrograms(QStringLiteral("list"), options, programs, err);
+    if (status != StoreDone)
+        return status;
     out << "CodeProg\tRefMO\tProgAppel\tDownloadable\tEtatProg" << Qt::endl;
-    while (q.next()) {
-        const ProgramRecord r = ProgramRecordOf(q);
+    for (const ProgramRecord& r : programs) {
         out << r.CodeProg << '\t' << text(r.RefMO) << '\t' << text(r.ProgAppel) << '\t'
             << r.Downloadable << '\t' << r.EtatProg << Qt::endl;
     }
+    return StoreDone;
+}
+
+// What is wrong with a program's text file: it is missing, or it holds no byte, which OpenForRead
+// counts as a failure too. Empty when the text is in place.
+QString textFault(const QString& path)
+{
+    if (!FileExists(path))
+        return QStringLiteral("missing");
+    if (QFile(path).size() == 0)
+        return QStringLiteral("empty");
+    return QString();
+}
+
+// Prints the programs whose text is missing or empty, tab-separated under a header. One such
+// program is enough to return StoreFailed, so a script can go by the exit status. When the text
+// folder itself is absent, that is reported once instead of a row for every program.
+int checkPrograms(const QMap<QString, QStringList>& options, QTextStream& out, QTextStream& err)
+{
+    QList<ProgramRecord> programs;
+    const int status = readPrograms(QStringLiteral("check"), options, programs, err);
+    if (status != StoreDone)
+        return status;
+    if (!programs.isEmpty()) {
+        const QString folder =
+            FolderOf(ProgramFilePath(ProgramTextPath, programs.first().CodeProg));
+        if (!FolderExists(folder)) {
+            err << "nodalisctl: no text folder " << QDir::toNativeSeparators(folder) << Qt::endl;
+            return StoreFailed;
+        }
+    }
+    int faults = 0;
+    for (const ProgramRecord& r : programs) {
+        const QString path = ProgramFilePath(ProgramTextPath, r.CodeProg);
+        const QString fault = textFault(path);
+        if (fault.isEmpty())
+            continue;
+        if (faults == 0)
+            out << "CodeProg\tRefMO\tProgAppel\tFault\tText" << Qt::endl;
+        ++faults;
+        out << r.CodeProg << '\t' << text(r.RefMO) << '\t' << text(r.ProgAppel) << '\t' << fault
+            << '\t' << QDir::toNativeSeparators(path) << Qt::endl;
+    }
+    if (faults > 0) {
+        err << "nodalisctl: " << faults << " of " << programs.size() << " programs have no text"
+            << Qt::endl;
+        return StoreFailed;
+    }
+    out << "programs checked: " << programs.size() << ", no text missing or empty" << Qt::endl;
     return StoreDone;
 }
 
@@ -239,6 +303,8 @@
         "                             add a program, print its CodeProg, file its text\n"
         "                             (--downloadable 1 marks it refused to calls: 516)\n"
         "  store list [--machine M]   the programs of the store\n"
+        "  store check [--machine M]  the programs whose text file is missing or empty\n"
+        "                             (exit status 1 when there are any)\n"
         "  store show CODE            one program and its text file\n");
 }
 
@@ -250,7 +316,7 @@
                     QTextStream& err)
 {
     if (baseFolder.isEmpty() || args.isEmpty()) {
-        err << "nodalisctl: store needs --base DIR and init, add, list or show" << Qt::endl;
+        err << "nodalisctl: store needs --base DIR and init, add, list, check or show" << Qt::endl;
         return StoreUsage;
     }
     Paths().setBaseFolder(QDir(baseFolder).absolutePath());
@@ -289,6 +355,8 @@
     }
     if (command == QLatin1String("list"))
         return listPrograms(options, out, err);
+    if (command == QLatin1String("check"))
+        return checkPrograms(options, out, err);
     if (command == QLatin1String("show") && args.size() == 2)
         return showProgram(args[1], out, err);
     err << "nodalisctl: store " << args.join(QLatin1Char(' ')) << " is not understood" << Qt::endl;
